The tests of the resampling filter design check the polyphase branches piecemeal. Branch gain is checked at zero frequency, tap placement for one ratio and one window, and the low-pass response at one cutoff. No test runs a signal through the branches, so a design that passes a constant but distorts or aliases a tone could go unnoticed. I want tests showing that an in-band tone keeps its level and timing, and that a tone above the output's Nyquist rate is suppressed when downsampling. Tap placement and the response at narrower cutoffs need wider coverage too. Existing checks must stay as strict.

The design exists so that a converter can interpolate by L and decimate by M while computing only the outputs it keeps. What matters in the end is therefore what comes out when a signal goes through `coef`. The present tests look at the ingredients of that result, but they never combine them.

The branch test over many ratios is about unit gain at zero frequency, as its name says. A constant input is a weak probe, because it depends only on the sum of each row. A row with a single tap of 1 and zeros elsewhere would have the right sum while filtering nothing.

The tap placement test is stronger but narrow. It designs 4/6 with `kFaHamming`, and its phases are 0, 2, 0, 2. Half of the possible phases of L = 4 never occur there, and no ratio with an odd L or a larger L is compared tap by tap. For 8/3 the phases run 0, 3, 6, 1, 4, 7, 2, 5, which exercises the (i*M) mod L rule much harder.

The prototype test fixes `fc` at 0.25. The design takes its cutoff as the smaller of 1/L and 1/M, so ratios such as 4/12 and 1/16 lead to cutoffs of 1/12 and 1/16, with more taps. The response at those cutoffs is worth the same checks.

The central addition is a small reference conversion of a cosine. Output n lies at position n*M of the interpolated stream. Its branch is n mod L, and the newest input it can use is number n*M/L, rounded down. Tap j multiplies the input j samples earlier. This follows directly from the layout of `coef`, where row i holds the taps of phase i*M mod L.

I express the tone's frequency relative to the Nyquist rate of the interpolated stream, because that is the scale of the cutoff. Input k sits at position k*L there, so its value is the cosine of pi*f*L*k. Since the cosine is defined for negative k as well, the helper needs no input buffer and no warm-up, and every output is in steady state from n = 0.

For a tone inside the cutoff, the expected output is the same cosine, delayed by the group delay of the symmetric prototype. N is odd, so that delay is the whole number (N-1)/2 in interpolated positions. Comparing sample by sample checks level, timing and branch order together. A measurement of output level alone would miss a swapped pair of branches that happened to keep the energy.

For a tone that must be removed, I take the ratios with M greater than L and place the tone midway between 1/M and 1/L. That is above the cutoff and still below the input's own Nyquist rate. With 4/12 the frequency is 1/6, twice the cutoff, and the input tone is at 2/3 of the input's Nyquist rate. Every output position is then a multiple of 12, where this cosine equals 1, so plain sample dropping would produce a constant 1. The single-tap row described above gives exactly that and fails against an expected 0. The zero-frequency test would accept it.

The tolerance for both tone tests is 1e-2. Zero-stuffing leaves an image of the tone around each multiple of the input rate, and the Hamming window has the slowest-decaying ripple of the three, so several small residues can add up. My estimate for that sum stays below half of the bound, while aliasing or a wrong branch would produce errors of a much larger order. A tighter bound would test the window's ripple rather than the conversion. For the in-band tones I use a quarter and a half of the cutoff, which keeps them clear of the transition band.

The number of outputs is 2*L + 64, so each branch is used at least twice even for 160/441, and small L still gets a reasonable run. The cost is modest, since each output needs only T products.

The zero-frequency test, the tap placement test and the tone tests should agree on which ratios they cover, so I move the ratio table to one shared place. It keeps the eight pairs that the zero-frequency test uses now and gains 3/8 and 4/6. The first has an odd L while downsampling, and the second is the ratio already written out by hand.

In the tap placement test I keep the explicit 4/6 case with its literal phases, because it documents the rule independently of a formula. Before it, I compare every cell for every shared ratio and window with L times the prototype tap, or with zero past the end. Exact equality is right here, because the product of a float and a small whole number is rounded only once.

For the prototype I run the same checks at 1/16, 1/12 and 0.25. The transition width stays 0.15 of the cutoff, so the tap count grows as the cutoff falls and the shape relative to the cutoff hardly changes. At 1/16 the Hamming rule gives 661 taps, against 165 at 0.25. The limits of 0.01 dB, 0.1 dB and -50 dB can therefore stay exactly as they are. I name the cutoff in the trace, since a bare window number would no longer identify the case.

The in-band tone test takes the cutoff from the larger of L and M with `std::max`, not from the field of the design, so a wrong cutoff cannot correct its own expectation. That calls for including `<algorithm>`. The opening comment should also mention converted tones. Production code is not involved, and what remains to confirm is that the wider cases pass when the suite is run.

@@ -1,9 +1,10 @@
 // Filter design of the sample-rate converter: tap-count rules, windows, the
-// prototype's response and the polyphase branches.
+// prototype's response, the polyphase branches and the tones they convert.
 #include "engine/rs/filter_design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <complex>
@@ -23,6 +24,22 @@
   std::complex<double> acc = 0.0;
   for (int i = 0; i < n; ++i) acc += static_cast<double>(h[i]) * std::polar(1.0, -M_PI * f * i);
   return 20.0 * std::log10(std::abs(acc));
+}
+
+// Ratios L/M of the branch tests: reduced and not, equal, and the limit of 16
+// in both directions.
+const int kRatios[][2] = {{4, 12}, {4, 2},     {12, 4}, {4, 4}, {16, 1},
+                          {1, 16}, {160, 441}, {8, 3},  {3, 8}, {4, 6}};
+
+// Output n of a conversion of the endless unit cosine of frequency f (1 =
+// Nyquist of the stream interpolated by L, where input k sits at k*L): branch
+// n mod L against the T inputs that end at n*M/L.
+double ConvertTone(const fa_resample_filter& d, double f, int n) {
+  const float* taps = d.coef[n % d.L];
+  const int last = n * d.M / d.L;
+  double acc = 0.0;
+  for (int j = 0; j < d.T; ++j) acc += static_cast<double>(taps[j]) * std::cos(M_PI * f * d.L * (last - j));
+  return acc;
 }
 
 TEST(FilterDesignTest, DesignSizesOfTheConverterRatios) {
@@ -77,9 +94,8 @@
 }
 
 TEST(FilterDesignTest, EveryBranchHasUnitGainAtZeroFrequency) {
-  const int ratios[][2] = {{4, 12}, {4, 2}, {12, 4}, {4, 4}, {16, 1}, {1, 16}, {160, 441}, {8, 3}};
-  for (int type : {kFaHamming, kFaBlackman, kFaKaiser}) {
-    for (const auto& r : ratios) {
+  for (int type : {kFaHamming, kFaBlackman, kFaKaiser}) {
+    for (const auto& r : kRatios) {
       SCOPED_TRACE(testing::Message() << "type " << type << ", " << r[0] << "/" << r[1]);
       Filter f(fa_resample_filter_init(r[0], r[1], 1.0f, type));
       ASSERT_NE(f, nullptr);
@@ -97,6 +113,20 @@
 TEST(FilterDesignTest, BranchesInterleaveThePrototypeByPhase) {
   // Branch i serves interpolated positions of phase (i*M) mod L: its taps
   // are every L-th prototype tap from that phase, times L, zero past the end.
+  for (int type : {kFaHamming, kFaBlackman, kFaKaiser}) {
+    for (const auto& r : kRatios) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << r[0] << "/" << r[1]);
+      Filter d(fa_resample_filter_init(r[0], r[1], 1.0f, type));
+      ASSERT_NE(d, nullptr);
+      for (int i = 0; i < r[0]; ++i) {
+        for (int j = 0; j < d->T; ++j) {
+          const int e = j * r[0] + i * r[1] % r[0];
+          ASSERT_EQ(d->coef[i][j], e < d->N ? static_cast<float>(r[0]) * d->h[e] : 0.0f) << i << "," << j;
+        }
+      }
+    }
+  }
+  // One ratio with its phases written out.
   Filter f(fa_resample_filter_init(4, 6, 1.0f, kFaHamming));
   ASSERT_NE(f, nullptr);
   const int phases[] = {0, 2, 0, 2};
@@ -110,21 +140,22 @@
 }
 
 TEST(FilterDesignTest, PrototypeIsALowPassOfUnitGain) {
-  const float fc = 0.25f;
-  const float c = fc * 0.15f;
-  for (int type : {kFaHamming, kFaBlackman, kFaKaiser}) {
-    SCOPED_TRACE(testing::Message() << "type " << type);
-    int t = type == kFaHamming ? fa_hamming_cof_num(c)
-            : type == kFaBlackman ? fa_blackman_cof_num(c)
-                                  : fa_kaiser_cof_num(c, 90.0f);
-    const int n = t | 1;
-    std::vector<float> h(n);
-    EXPECT_EQ(fa_fir_lpf_cof(h.data(), n, fc, type), n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(h[i], h[n - 1 - i]);
-    EXPECT_NEAR(ResponseDb(h.data(), n, 0.0), 0.0, 0.01);
-    EXPECT_NEAR(ResponseDb(h.data(), n, 0.5 * fc), 0.0, 0.01);
-    EXPECT_NEAR(ResponseDb(h.data(), n, fc - c), 0.0, 0.1);
-    for (double f = fc + c; f <= 1.0; f += 0.01) EXPECT_LT(ResponseDb(h.data(), n, f), -50.0) << "at " << f;
+  for (int type : {kFaHamming, kFaBlackman, kFaKaiser}) {
+    for (float fc : {1.0f / 16, 1.0f / 12, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", cutoff " << fc);
+      const float c = fc * 0.15f;
+      int t = type == kFaHamming ? fa_hamming_cof_num(c)
+              : type == kFaBlackman ? fa_blackman_cof_num(c)
+                                    : fa_kaiser_cof_num(c, 90.0f);
+      const int n = t | 1;
+      std::vector<float> h(n);
+      EXPECT_EQ(fa_fir_lpf_cof(h.data(), n, fc, type), n);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(h[i], h[n - 1 - i]);
+      EXPECT_NEAR(ResponseDb(h.data(), n, 0.0), 0.0, 0.01);
+      EXPECT_NEAR(ResponseDb(h.data(), n, 0.5 * fc), 0.0, 0.01);
+      EXPECT_NEAR(ResponseDb(h.data(), n, fc - c), 0.0, 0.1);
+      for (double f = fc + c; f <= 1.0; f += 0.01) EXPECT_LT(ResponseDb(h.data(), n, f), -50.0) << "at " << f;
+    }
   }
 }
 
@@ -175,5 +206,41 @@
   EXPECT_FLOAT_EQ(fa_sinc(-7.25f), static_cast<float>(std::sin(-7.25 * M_PI) / (-7.25 * M_PI)));
 }
 
+TEST(FilterDesignTest, BranchesPassATone) {
+  // A tone inside the cutoff keeps its level and comes out late by the delay
+  // of the symmetric prototype, (N-1)/2 positions of the interpolated stream.
+  for (int type : {kFaHamming, kFaBlackman, kFaKaiser}) {
+    for (const auto& r : kRatios) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << r[0] << "/" << r[1]);
+      Filter d(fa_resample_filter_init(r[0], r[1], 1.0f, type));
+      ASSERT_NE(d, nullptr);
+      const int delay = (d->N - 1) / 2;
+      for (double rel : {0.25, 0.5}) {
+        const double f = rel / std::max(r[0], r[1]);
+        for (int n = 0; n < 2 * r[0] + 64; ++n) {
+          ASSERT_NEAR(ConvertTone(*d, f, n), std::cos(M_PI * f * (n * r[1] - delay)), 1e-2)
+              << "tone " << f << ", output " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(FilterDesignTest, BranchesSuppressAToneThatWouldAlias) {
+  for (int type : {kFaHamming, kFaBlackman, kFaKaiser}) {
+    for (const auto& r : kRatios) {
+      if (r[1] <= r[0]) continue;  // the output holds every input frequency
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << r[0] << "/" << r[1]);
+      Filter d(fa_resample_filter_init(r[0], r[1], 1.0f, type));
+      ASSERT_NE(d, nullptr);
+      // Midway between the Nyquist rates of the output (1/M) and input (1/L).
+      const double f = 0.5 * (1.0 / r[1] + 1.0 / r[0]);
+      for (int n = 0; n < 2 * r[0] + 64; ++n) {
+        ASSERT_NEAR(ConvertTone(*d, f, n), 0.0, 1e-2) << "tone " << f << ", output " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace __kestrel4__
